pollSockets does not keep to the timeout it is given. On POSIX, a signal that interrupts the wait starts the full timeout again, so repeated signals can stretch a call far past its limit. On Windows, the wait ends too soon in two cases: a set larger than FD_SETSIZE gets 0 after one short pause, even when there is no limit, and a non-empty set that asks about no socket does not wait out a positive timeout. A caller that reads 0 as "the time is up" is misled. These waits should last as long as asked.

The contract of pollSockets is that it waits up to timeoutMs, that 0 means no wait and a negative value means no limit, and that a result of 0 means the time ran out. Both platform branches break this, in opposite directions. The POSIX branch can wait too long, and the Windows branch can give up too early. I treat them as one problem, because the fix in each is to know how much of the requested time is still left.

On POSIX the cause is the retry loop around poll. It repeats the call while errno is EINTR, which is right, but every repetition passes the original timeoutMs. Suppose timeoutMs is 1000, no socket becomes ready, and a handled signal arrives every 400 ms. Each poll is interrupted after 400 ms and the next one gets 1000 again, so the call does not return while the signals continue. With the remaining time passed instead, the successive polls get about 1000, 600 and 200, and the last one times out roughly 1000 ms after the start.

On Windows the larger fault is at the end of the branch. A set with more than FD_SETSIZE entries is queried in slices that do not wait. When nothing is ready and timeoutMs is not 0, the code sleeps for 1 ms and returns 0. With timeoutMs at 2000, the caller is told that two seconds have passed after a single query and one short Sleep. With timeoutMs at -1 it gets a timeout from a wait that has no limit. The result even depends on the size of the set, since a set that fits one slice may wait in select.

The second Windows fault is the guard for idle sets. Only count == 0 leads to the Sleep for the whole timeout. A set with a few entries, where each handle is kNoSocket or neither wantRead nor wantWrite is set, passes that guard although select has nothing to wait on. The slice loop then probably skips it and the call returns 0 at once. I want the guard to test whether any entry asks about a socket, which covers the empty set as well, because the scan then finds nothing.

For the time itself I add a small class, WaitTime, which remembers timeoutMs and the start, and whose left() gives the milliseconds remaining. It uses steady_clock, so a change of the system clock cannot stretch or cut a wait. The time spent is rounded down to whole milliseconds, so the remainder is never too small and a retried poll does not end early. Once the time is used up, left() gives 0, never a negative number, which matters because a negative value would turn an expired wait into an endless one.

The values 0 and negative are not durations, so left() returns them unchanged and the constructor does not read the clock for them. This keeps the cheap path cheap: the game engine polls with a timeout of 0, and the server polls often enough that its small sets already avoid an allocation. For a positive timeout the POSIX branch pays for two clock reads per uninterrupted call, which is negligible next to a system call that may block.

For large sets on Windows I repeat the query until a socket is ready, a query fails or left() is 0. The repetition calls pollSockets itself with a timeout of 0. That call does exactly one pass over the slices and cannot enter the loop again, because its own left() is 0, so the recursion is one level deep. The alternative is to wrap the slice loop in an outer loop or to move it into a helper, which would disturb much more working code for the same behaviour. A failure in a repeated query gives -1, which ends the loop and reaches the caller.

The pause stays at Sleep(1). A longer pause would delay the discovery of a ready socket, and callers that already loop around a large set query it about as often today. Sleep may overshoot, so such a wait can end slightly late. After each pause there is always one more query, so a socket that becomes ready during the last Sleep is still reported.

One case I leave alone on purpose: a negative timeout with nothing to wait for. On Windows the empty set returns at once today through Sleep(0), and an endless sleep there could hang a caller that works now. Sets whose entries ask for nothing follow the same rule, and the comment says so.

A POSIX test should install a handler without SA_RESTART, interrupt a poll on an idle socket several times, and check that the call returns 0 close to its original limit. On Windows, a set of more than FD_SETSIZE idle entries that ask about sockets should use its whole timeout, and should report a socket that becomes ready midway. A set with one entry that asks for nothing should also last its positive timeout. A timeout of 0 should still return immediately in all of these.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #endif
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -99,6 +100,31 @@
   fcntl(raw(h), F_SETFD, FD_CLOEXEC);
 #endif
 }
+
+// How much longer a wait that was given `timeoutMs` may last. The values that
+// are no durations, 0 (no wait) and negative (no limit), stay as they are and
+// cost no look at the clock.
+class WaitTime {
+ public:
+  explicit WaitTime(int timeoutMs) : timeoutMs_(timeoutMs) {
+    if (timeoutMs_ > 0) start_ = Clock::now();
+  }
+
+  // In milliseconds; 0 once the time is up. The time spent is rounded down,
+  // so that a wait taken up again does not end early.
+  int left() const {
+    if (timeoutMs_ <= 0) return timeoutMs_;
+    const auto spent = Clock::now() - start_;
+    const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    return spentMs < timeoutMs_ ? timeoutMs_ - static_cast<int>(spentMs) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int timeoutMs_;
+  Clock::time_point start_;
+};
 
 // Resolves an IPv4 address; dotted text needs no name service.
 bool resolve(const std::string& host, uint16_t port, sockaddr_in* address, std::string* error) {
@@ -357,11 +383,18 @@
 }
 
 int pollSockets(PollEntry* entries, size_t count, int timeoutMs) {
+  const WaitTime waitTime(timeoutMs);
   for (size_t i = 0; i < count; ++i) entries[i].readable = entries[i].writable = false;
 #ifdef _WIN32
   // select takes at most FD_SETSIZE sockets per set: larger sets go in slices
-  // without waiting, and only a single slice may wait.
-  if (count == 0) {
+  // without waiting, and only a single slice may wait. It cannot wait on no
+  // socket at all: when no entry asks about one, the time is slept through
+  // (and a wait without limit, which nothing could end, returns at once).
+  bool asked = false;
+  for (size_t i = 0; i < count && !asked; ++i) {
+    asked = entries[i].handle != kNoSocket && (entries[i].wantRead || entries[i].wantWrite);
+  }
+  if (!asked) {
     Sleep(timeoutMs < 0 ? 0 : static_cast<DWORD>(timeoutMs));
     return 0;
   }
@@ -399,8 +432,12 @@
       if (entries[i].readable || entries[i].writable) ++ready;
     }
   }
-  // Sliced sets cannot wait in select; a short pause keeps callers from spinning.
-  if (ready == 0 && count > FD_SETSIZE && timeoutMs != 0) Sleep(1);
+  // Sliced sets cannot wait in select: they are queried again, a short pause
+  // apart, until a socket is ready, a query fails or the time is up.
+  while (ready == 0 && count > FD_SETSIZE && waitTime.left() != 0) {
+    Sleep(1);
+    ready = pollSockets(entries, count, 0);
+  }
   return ready;
 #else
   // The server polls its clients one at a time without pause: no
@@ -421,7 +458,8 @@
   }
   int n;
   do {
-    n = poll(fds, static_cast<nfds_t>(count), timeoutMs);
+    // After a signal only the rest of the time is waited, not all of it again.
+    n = poll(fds, static_cast<nfds_t>(count), waitTime.left());
   } while (n < 0 && errno == EINTR);
   if (n < 0) return -1;
   int ready = 0;
